A WAV written to a pipe cannot have its sizes filled in afterwards, so its data size stays at the 32-bit maximum, 4294967295. The reader takes that value literally and refuses the file as cut short, although all of its audio is there. Such a WAV should open like other streams whose header gives no length: its frames are counted, and the length is reported as counted. This matters because piping one tool into another is an ordinary way to produce input. Files whose header declares any other size larger than they hold must still be refused, with the same messages.

The check on declared lengths works from libsndfile's log. It goes through the log line by line and looks for the form "data : 1000 (should be 600)", where the first number is what the chunk header claims and the second is what the file really holds. When the claim is larger and the chunk carries audio, the constructor fails with a message that the file is cut short. That is right for a damaged copy, because rendering it would silently lose the end.

The same comparison goes wrong for a WAV that was streamed. A program that writes to a pipe emits the header before it knows the length and cannot seek back to correct it. The usual convention is to leave the size field with all 32 bits set, which is 4294967295. This value means that the length is not known, but the present condition only asks whether declared exceeds present, and here it practically always does.

Take a 16-bit stereo WAV with that placeholder and 600 bytes of samples behind it. The log line should then read "data : 4294967295 (should be 600)". frameBytes is 4, so today the reader throws and says that the header declares 1073741823 samples while the file holds 150. All 150 frames are present, and the first number describes nothing that ever existed. A user who reads this message would go looking for a transfer error that never happened.

The reader already has a policy for streams without a length. The class promises that a FLAC written to a pipe, or an Ogg file with bytes after its last page, is decoded once to count its frames and then read from its start. openAndCheck takes that route when numFrames is negative or equals SF_COUNT_MAX, directly after checkDeclaredLength returns. A streamed WAV belongs in the same group, so I want to lead it there and not invent a second mechanism.

The connection is small. When the line is about the "data" chunk of a WAV and the declared size is the placeholder, checkDeclaredLength sets numFrames to -1 and goes on with the next log line. The condition in openAndCheck then calls countFrames. For the example this should give 150 frames, with lengthWasCounted() returning true. The comment above that condition only speaks of libsndfile's largest count, so it has to name the new reason as well.

I could simply skip the line and trust the frame count that libsndfile derives from the end of the file. For plain PCM that number is probably correct. However, lengthWasCounted() would then stay false, although its contract says it is true when the header gave no length. A caller that passes this on to the user would be wrong about where the number came from. Dividing present by frameBytes has the same drawback, and it also fails for compressed encodings, where frameBytes is 0.

The price of counting is one additional pass over the input before the render starts. I accept that, because the other streams without a length already pay it, and because the pass proves that the samples can be decoded. It affects only files that are refused outright today, so no input that opens now becomes slower.

The placeholder has to be recognised exactly, not as "some very large number". 4294967295 is safe to single out because no finished WAV can declare it for its data. The RIFF size at the start of the file is also a 32-bit field, and it has to count the data plus the chunk headers around it, so the data alone can never reach the maximum. A looser threshold would let through a file of several gigabytes that really was truncated, which is the very case this check exists for.

I also limit the rule to the WAV container, under both of libsndfile's type codes, SF_FORMAT_WAV and SF_FORMAT_WAVEX. The second one matters because a file with the extensible format header may be reported under its own type. Other containers can have a chunk labelled "data" too, but the reasoning about the RIFF size does not carry over to them, so they keep the present refusal. The W64 "riff" case and the "SSND" case are untouched for the same reason.

The loop body is already crowded: it parses, corrects the "SSND" sizes, decides and builds the message in one block. Adding another decision in the middle would make it harder to follow. I therefore move the parsing into oversizedChunkIn, which returns an optional chunk with its label and its two sizes. The sentence about declared and held amounts is built in three places today, so it goes into cutShortText. After that the loop contains little more than decisions.

The behaviour of ordinary truncated files has to survive this move exactly. The line "data : 1000 (should be 600)" in a 16-bit stereo file must still report 250 declared samples and 150 held ones. For "SSND" the subtraction of 8 from both sizes still happens after the comparison, so the same lines count as oversized as before. The test against the 'ds64' count needs its own declared and present variables now, since the shared pair at the top of the loop body disappears, and its message keeps its wording.

Some edge cases deserve a thought. A streamed WAV in a compressed encoding gets the bytes message today, with 4294967295 bytes declared; it will go to counting as well, because the placeholder is tested before frameBytes is considered. A streamed WAV with no samples behind its header should still fail, though probably with the counting step's own complaint and not as cut short. A RIFF line with the same placeholder needs no handling, because chunks other than audio and the W64 "riff" are already let through.

One limit is inherent. If a streamed WAV loses its tail, nothing in the header says so, and the reader will accept what remains. The same is true of a FLAC stream without a length, and the flag from lengthWasCounted() is the honest signal for it. Refusing every such file to avoid this would make piped input unusable, which is a worse trade.

A test can build its WAV bytes in memory and use the constructor that takes a data pointer. It should pin down that a 16-bit stereo file with the placeholder and 600 bytes of samples opens with 150 frames, reports a counted length and returns its samples from the first one. A second case should declare 1000 bytes over the same 600 and expect the refusal with 250 and 150. A third should declare 4294967294, one below the placeholder, and expect a refusal too, so that the exact match does not drift into a threshold.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsndfile for the render tool. AudioFileReader opens a file on disk or a block of memory.
  * It refuses what the renderer cannot use: wrong channel counts or rates, MPEG audio, and headers
- * that promise more data than the file holds. It then reads interleaved double frames and reports
+ * that promise more data than the file holds. Where a header gives no length, as in a WAV written
+ * to a pipe, it counts the frames first. It then reads interleaved double frames and reports
  * any short read. AudioFileWriter writes interleaved doubles to an open descriptor in a chosen
  * container and sample format. Free helpers map extensions and enums to libsndfile codes, model
  * integer storage of a sample, and add counts with an overflow check. Both classes open files
@@ -31,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -233,6 +235,43 @@
     (possibly a pipe?)", which it also gives for an existing file its MPEG probe
     turns down. */
 constexpr int sndfileBadFile = 7;
+
+/** The data size in the header of a WAV whose writer could not go back to fill
+    it in, as when it writes to a pipe: all 32 bits set. No finished WAV declares
+    it, because the RIFF size has 32 bits too and also counts the chunk headers. */
+constexpr long long streamedDataSize = 0xFFFFFFFFLL;
+
+/** A chunk that claims more bytes than the file holds. */
+struct OversizedChunk
+{
+    std::string label;
+    long long declared = 0, present = 0; // bytes; for "SSND", of the samples alone
+
+    bool holdsAudio() const { return label == "data" || label == "SSND"; }
+};
+
+/** The oversized chunk that a line of libsndfile's log reports, if it reports one. */
+std::optional<OversizedChunk> oversizedChunkIn (const std::string& line)
+{
+    char label[8] = {};
+    long long declared = 0, present = 0;
+    // Matches lines of the form "data : 1000 (should be 600)": 1000 bytes declared, 600 held.
+    if (std::sscanf (line.c_str(), "%7s : %lld (should be %lld)", label, &declared, &present) != 3 || declared <= present)
+        return std::nullopt;
+
+    OversizedChunk chunk { label, declared, present };
+    if (chunk.label == "SSND") // its size counts an offset and a block size before the samples
+        chunk.declared -= 8, chunk.present -= 8;
+    return chunk;
+}
+
+/** The message for a file that ends before its declared length; `file` is its
+    description and path, `unit` what both numbers count. */
+std::string cutShortText (const std::string& file, long long declared, long long present, const char* unit)
+{
+    return file + " is cut short: its header declares " + std::to_string (declared) + " " + unit + ", the file holds "
+           + std::to_string (present);
+}
 } // namespace
 
 // Missing files and folders get their own messages before libsndfile is asked. Any other status,
@@ -330,7 +369,8 @@
             throw RenderFailure (what + " " + path + " runs at " + rateText (rate) + "; the sample rate must be "
                                  + rateText (minimumSampleRate()) + " to " + rateText (maximumSampleRate()));
         checkDeclaredLength();
-        // libsndfile gives the largest count it has for a stream of unknown length.
+        // The length is unknown when libsndfile gives the largest count it has, or when
+        // checkDeclaredLength met a streamed WAV and set the count to -1.
         if (numFrames < 0 || numFrames == SF_COUNT_MAX)
             countFrames();
     }
@@ -388,43 +428,44 @@
 
     SF_INFO info {};
     sf_command (file, SFC_GET_CURRENT_SF_INFO, &info, sizeof (info));
-    const bool w64 = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_W64;
+    const int type = info.format & SF_FORMAT_TYPEMASK;
+    const bool w64 = type == SF_FORMAT_W64;
+    const bool wav = type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX;
     // frameBytes is 0 for compressed subtypes, which then skip the sample-count message.
     const int frameBytes = bytesPerSample (info.format) * numChannels;
 
     std::istringstream lines (log);
     for (std::string line; std::getline (lines, line);)
     {
-        char label[8] = {};
-        long long declared = 0, present = 0;
-        // Matches lines of the form "data : 1000 (should be 600)", a chunk claiming more bytes
-        // than the file holds. For 16-bit stereo, frameBytes is 4, so this reports 250 declared
-        // and 150 held samples.
-        if (std::sscanf (line.c_str(), "%7s : %lld (should be %lld)", label, &declared, &present) == 3 && declared > present)
+        if (const auto chunk = oversizedChunkIn (line))
         {
-            const std::string chunk (label);
-            const bool audioData = chunk == "data" || chunk == "SSND";
-            if (chunk == "SSND") // its size counts an offset and a block size before the samples
-                declared -= 8, present -= 8;
-            if (audioData && frameBytes > 0)
-                throw RenderFailure (what + " " + path + " is cut short: its header declares " + std::to_string (declared / frameBytes)
-                                     + " samples, the file holds " + std::to_string (present / frameBytes));
+            // A streamed WAV declares no length at all. The negative count makes openAndCheck
+            // count the frames, as for any other stream of unknown length.
+            if (wav && chunk->label == "data" && chunk->declared == streamedDataSize)
+            {
+                numFrames = -1;
+                continue;
+            }
+            // For 16-bit stereo, frameBytes is 4, so 1000 bytes declared and 600 held are
+            // reported as 250 and 150 samples.
+            if (chunk->holdsAudio() && frameBytes > 0)
+                throw RenderFailure (cutShortText (what + " " + path, chunk->declared / frameBytes, chunk->present / frameBytes,
+                                                   "samples"));
             // Without a frame size, the audio chunk (or a W64 riff chunk) is reported in bytes.
             // Other chunks that claim extra size are let through.
-            if (audioData || (w64 && chunk == "riff"))
-                throw RenderFailure (what + " " + path + " is cut short: its header declares " + std::to_string (declared)
-                                     + " bytes, the file holds " + std::to_string (present));
+            if (chunk->holdsAudio() || (w64 && chunk->label == "riff"))
+                throw RenderFailure (cutShortText (what + " " + path, chunk->declared, chunk->present, "bytes"));
         }
         // An Ogg stream whose last page lacks the end-of-stream mark: libsndfile
         // then decodes nothing from it at all.
         if (line.find ("File ended unexpectedly without an End-Of-Stream flag") != std::string::npos)
             throw RenderFailure (what + " " + path + " is cut short: its last Ogg page ends without the end-of-stream mark");
         // Here the calculated count comes first and the declared one second.
+        long long declared = 0, present = 0;
         if (std::sscanf (line.c_str(), "*** Calculated frame count %lld does not match value from 'ds64' chunk of %lld",
                          &present, &declared) == 2
             && declared > present)
-            throw RenderFailure (what + " " + path + " is cut short: its header declares " + std::to_string (declared)
-                                 + " samples, the file holds " + std::to_string (present));
+            throw RenderFailure (cutShortText (what + " " + path, declared, present, "samples"));
     }
 }
 
